The layout commands of the Window menu go wrong once several windows are open or some are minimized. Tile Horizontal restores minimized windows, Tile Vertical gives a tile pattern instead of columns, Cascade can push windows past the right edge of a narrow area, and Arrange Icons runs off that edge.

Layouts should leave minimized windows minimized, line them up in rows along the bottom and reserve room for them. Tile Vertical should place windows side by side. While the menu is open, layout commands with nothing to arrange should be greyed out, and number mnemonics in the window list should not clash from the tenth window on.

The Window menu has four layout commands, and each one decides for itself which windows it handles. `Cascade` skips windows that are hidden or minimized. `TileHorizontally` tests only `isVisible()`, `ArrangeIcons` tests only `isMinimized()`, and Tile Vertical hands the whole job to `tileSubWindows()`. The differences between these commands are the cause of most of what is wrong here.

The clearest case is Tile Horizontal. A minimized sub-window is still visible in Qt's sense, because its title bar stays in the area. `TileHorizontally` therefore counts it, calls `showNormal()` on it and gives it a share. With a 900×600 viewport, two normal windows and one minimized, `visible` is 3, `h` is 200, and the window the user had put away comes back as a third strip.

Tile Vertical has a different problem. `tileSubWindows()` arranges windows in a general tile pattern, so three windows need not end up as three columns. The menu text promises the counterpart of Tile Horizontal, and the user should get that: one window beside the other, each as tall as the area.

`Cascade` computes a single offset from the spare height and uses it for both x and y. That works in a wide area but not in a tall, narrow one. Take a 400×900 viewport: the window size is 320×600 and the spare height is 300. The fourth window gets the offset 84, so its right edge is at 404, already past 400. The tenth window gets 252 and ends at 572.

`ArrangeIcons` only ever adds to `x`. With five minimized windows of 200 pixels each in a 900-pixel viewport, the fifth starts at 800 and ends at 1000, so half of it is cut off. It also moves hidden minimized windows and advances `x` for them, which leaves a gap in the row.

I start with one shared definition of what a layout places. `OpenWindows` returns the sub-windows that are visible and not minimized, in the order asked for, and all three layouts use it. Repeating the `Cascade` condition in the tiling code would fix today's symptom, but the next layout could drift apart again. The minimized windows remain the business of `ArrangeIcons`, which now also requires `isVisible()`.

Leaving minimized windows alone raises a new question, because tiles that fill the whole viewport would cover them. So `ArrangeIcons` returns the height its rows take, and `AreaAboveIcons` lines the icons up and gives back what remains above them. In the first example, with a minimized title bar 30 pixels high, the two open windows share 570 pixels and get 285 each, and the minimized one sits at y 570. The cost is that Cascade and both Tile commands now also move minimized windows the user has dragged elsewhere. I accept that, since a reserved strip is useless if the icons are not in it.

Rows of icons are built from the bottom upward. When a window would cross the right edge and is not the first of its row, it starts a new row above. In the example with five icons, again 30 pixels high in a 600-pixel viewport, the fifth goes to x 0 and y 540, and the function returns 60. The check that `x` is greater than 0 only spells that rule out, because an icon wider than the area would leave no empty row below it even without the check: `rowHeight` is still 0 at that point. In a very low viewport the rows could eat nearly everything, so the layouts always keep at least half of the height.

For `Cascade` I clamp the size to the area first and then wrap x within the spare width and y within the spare height. Both divisors stay at 28 or more, as the present code does for the height, so a spare of less than 28 gives an offset of 0. In the 400×900 case the spare width is 80, so the fourth window goes to x 4 and y 84 and its right edge is at 324. In a 900×600 area the first eight windows stand where they stand today, and the ninth goes to 224, 24 instead of 24, 24.

`TileVertically` mirrors `TileHorizontally` with the axes swapped. Tile Horizontal keeps its minimum height of 120, so many windows in a low area still run past the bottom. I keep that deliberately, because shrinking windows further would make them useless. Columns get a minimum width of 160 for the same reason. Three windows in 900×600 become columns of 300×600 at x 0, 300 and 600.

The menu should also tell the user when a layout has nothing to act on. I give `CommandRow` an optional `available` function with a null default, so rows that do not need it stay as they are. `fillWindowMenu` is the right place to ask it, since it runs on each `aboutToShow`. Cascade and both Tile commands need an open window, and Arrange Icons needs a minimized one. I leave Close All without a check, because what it closes is decided elsewhere and I would only be guessing at its condition.

A disabled `QAction` also ignores `trigger()`, and tests trigger actions directly by object name. If a command stayed greyed out after the menu closed, a later call from code would silently do nothing even though windows had been opened in the meantime. For that reason an `aboutToHide` handler enables those rows again. The alternative, following every window's state changes, needs far more wiring for actions that have no shortcut keys.

The window list has a smaller fault that also appears with many windows. The label is always an ampersand followed by the number, so the tenth entry begins with "&10" and its mnemonic is 1, the same as the first entry's. From the tenth window on, the label carries the number without an ampersand. The first nine labels stay exactly as they are, which matters to anything that compares their text.

Tests should pin down that a minimized window is still minimized after Tile Horizontal, and that the open windows end above it when they fit. They should also check that three windows under Tile Vertical share the same y and have increasing x, that a cascade in a narrow area stays within its width, and that enough minimized windows wrap into a second row. For the menu, a test should emit `aboutToShow` with no windows and expect Cascade to be disabled, then emit `aboutToHide` and expect it to be enabled again.

@@ -33,11 +33,14 @@
 // bottom of the file, in the same anonymous namespace.
 void Cascade(QMdiArea* mdi);
 void TileHorizontally(QMdiArea* mdi);
-void ArrangeIcons(QMdiArea* mdi);
+void TileVertically(QMdiArea* mdi);
+int ArrangeIcons(QMdiArea* mdi);
+bool HasOpenWindows(const QMdiArea* mdi);
+bool HasMinimizedWindows(const QMdiArea* mdi);
 }  // namespace
 
-// Each command is one row. createActions reads every field of a row, and fillWindowMenu reads only
-// name and menu. The table's order is the order of items within each menu.
+// Each command is one row. createActions reads every field of a row, and fillWindowMenu reads
+// name, menu and available. The table's order is the order of items within each menu.
 struct CommandRow {
     const char* name;  // the action's object name, used by tests and by enabling
     // The menu path is walked by menuAt, or it is kExplorerMenu. An empty string leaves the action
@@ -60,6 +63,9 @@
     // except for rows named "mnuView…". Of those, the tool bar and status bar toggles are wired by
     // connectViewToggles instead.
     void (*run)(MainWindow&);
+    // The Window menu asks this each time it opens, and greys the action out while it is open when
+    // the answer is false. A null value leaves the action alone. Other menus do not ask.
+    bool (*available)(MainWindow&) = nullptr;
 };
 
 // The table is a function-local static, built once on the first call and shared by createActions
@@ -158,13 +164,13 @@
         {"mnuWindowCloseAll", "&Window", "Close All", "", kNoIcon, "", false, 0,
          [](M m) { m.closeAllChildren(); }},
         {"mnuWindowCascade", "&Window", "&Cascade", "", kNoIcon, "", false, 0,
-         [](M m) { Cascade(m.mdi_); }},
+         [](M m) { Cascade(m.mdi_); }, [](M m) { return HasOpenWindows(m.mdi_); }},
         {"mnuWindowTileH", "&Window", "Tile &Horizontal", "", kNoIcon, "", false, 0,
-         [](M m) { TileHorizontally(m.mdi_); }},
+         [](M m) { TileHorizontally(m.mdi_); }, [](M m) { return HasOpenWindows(m.mdi_); }},
         {"mnuWindowTileV", "&Window", "Tile &Vertical", "", kNoIcon, "", false, 0,
-         [](M m) { m.mdi_->tileSubWindows(); }},
+         [](M m) { TileVertically(m.mdi_); }, [](M m) { return HasOpenWindows(m.mdi_); }},
         {"mnuWindowArrange", "&Window", "&Arrange Icons", "", kNoIcon, "", false, 0,
-         [](M m) { ArrangeIcons(m.mdi_); }},
+         [](M m) { ArrangeIcons(m.mdi_); }, [](M m) { return HasMinimizedWindows(m.mdi_); }},
 
         {"mnuHelpDocumentation", "&Help", "&Documentation", "F1", kNoIcon, "", false, 0,
          [](M m) { m.showDocumentation(QStringLiteral("index.md")); }},
@@ -278,6 +284,12 @@
     // The Window menu is rebuilt each time it is about to show, so its list of windows is always
     // current.
     connect(windowMenu_, &QMenu::aboutToShow, this, &MainWindow::fillWindowMenu);
+    // What was greyed out for one showing is enabled again when the menu closes. A disabled action
+    // ignores trigger(), and windows may open before the menu is shown the next time.
+    connect(windowMenu_, &QMenu::aboutToHide, this, [this] {
+        for (const CommandRow& row : commandRows())
+            if (row.available) action(QString::fromLatin1(row.name))->setEnabled(true);
+    });
     connectViewToggles();
     findEditActions();
 }
@@ -373,15 +385,21 @@
     // parented to the window, so they survive and are re-added from the table.
     windowMenu_->clear();
     for (const CommandRow& row : commandRows())
-        if (QLatin1String(row.menu) == QLatin1String("&Window"))
-            windowMenu_->addAction(action(QString::fromLatin1(row.name)));
+        if (QLatin1String(row.menu) == QLatin1String("&Window")) {
+            QAction* command = action(QString::fromLatin1(row.name));
+            if (row.available) command->setEnabled(row.available(*this));
+            windowMenu_->addAction(command);
+        }
     windowMenu_->addSeparator();
     int i = 0;
     for (ChildWindow* w : childWindows()) {
         // Windows with no frame, or with a hidden frame, are skipped. Numbering counts only the
-        // listed windows, giving for example "&1 Main" and "&2 Browser".
+        // listed windows, giving for example "&1 Main" and "&2 Browser". From the tenth on the
+        // number is no mnemonic, because "&10" would answer to the same key as "&1".
         if (!w->frame() || !w->frame()->isVisible()) continue;
-        QAction* a = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(++i).arg(w->caption()));
+        ++i;
+        const QString label = i < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* a = windowMenu_->addAction(label.arg(i).arg(w->caption()));
         a->setCheckable(true);
         a->setChecked(w == activeChild());
         // A QPointer guards against a window that closes while the menu is open. The entry then
@@ -394,58 +412,114 @@
 
 namespace {
 
+// The windows that Cascade and the Tile commands place, in the given order: those that are visible
+// and not minimized. Hidden windows keep their place, and ArrangeIcons sees to the minimized ones.
+QList<QMdiSubWindow*> OpenWindows(const QMdiArea* mdi, QMdiArea::WindowOrder order) {
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* w : mdi->subWindowList(order))
+        if (w->isVisible() && !w->isMinimized()) open.append(w);
+    return open;
+}
+
+bool HasOpenWindows(const QMdiArea* mdi) {
+    return !OpenWindows(mdi, QMdiArea::CreationOrder).isEmpty();
+}
+
+bool HasMinimizedWindows(const QMdiArea* mdi) {
+    const auto list = mdi->subWindowList(QMdiArea::CreationOrder);
+    return std::any_of(list.begin(), list.end(), [](const QMdiSubWindow* w) {
+        return w->isVisible() && w->isMinimized();
+    });
+}
+
+// Lines the minimized windows up and returns the size of the area above them, which the open
+// windows share. However many rows of icons there are, at least half of the height is left.
+QSize AreaAboveIcons(QMdiArea* mdi) {
+    const QSize area = mdi->viewport()->size();
+    const int icons = ArrangeIcons(mdi);
+    return QSize(area.width(), std::max(area.height() / 2, area.height() - icons));
+}
+
 // Cascade with windows that keep a usable size: Qt's own cascade may shrink them to title bars.
 void Cascade(QMdiArea* mdi) {
-    const QSize area = mdi->viewport()->size();
-    // Windows get two thirds of the viewport, but at least 320 by 200. For example, a 900×600 area
-    // gives 600×400.
-    const QSize size(std::max(320, area.width() * 2 / 3), std::max(200, area.height() * 2 / 3));
+    const QSize area = AreaAboveIcons(mdi);
+    // Windows get two thirds of the area, but at least 320 by 200, and never more than the area
+    // has. For example, a 900×600 area gives 600×400.
+    const QSize size(std::min(area.width(), std::max(320, area.width() * 2 / 3)),
+                     std::min(area.height(), std::max(200, area.height() * 2 / 3)));
+    // max(28, …) keeps the divisors below positive when a window is as large as the area.
+    const int spareWidth = std::max(28, area.width() - size.width());
+    const int spareHeight = std::max(28, area.height() - size.height());
     int step = 0;
-    for (QMdiSubWindow* w : mdi->subWindowList(QMdiArea::StackingOrder)) {
-        // Hidden and minimized windows keep their place. The rest are raised from the bottom of
-        // the stack upward, so the previous top window ends on top again.
-        if (!w->isVisible() || w->isMinimized()) continue;
+    // The windows are raised from the bottom of the stack upward, so the previous top window ends
+    // on top again.
+    for (QMdiSubWindow* w : OpenWindows(mdi, QMdiArea::StackingOrder)) {
         w->showNormal();
-        // Each window steps 28 pixels down and right, wrapping within the spare height. With 600
-        // and 400, the offsets are 0, 28 … 196, then 224 % 200 = 24. max(28, …) keeps the divisor
-        // positive when the window is as tall as the area.
-        const int offset = (step++ * 28) % std::max(28, area.height() - size.height());
-        // These min calls clamp the window to the area when the viewport is smaller than 320×200.
-        w->setGeometry(offset, offset, std::min(size.width(), area.width()),
-                       std::min(size.height(), area.height()));
+        // Each window steps 28 pixels down and right. The two directions wrap separately, so a
+        // narrow area keeps its windows as well as a low one. With 900×600, y runs 0, 28 … 196,
+        // then 224 % 200 = 24, while x goes on to 224.
+        const int offset = step++ * 28;
+        w->setGeometry(offset % spareWidth, offset % spareHeight, size.width(), size.height());
         w->raise();
     }
 }
 
 // Windows stacked one above the other, each as wide as the area and never shorter than 120.
 void TileHorizontally(QMdiArea* mdi) {
+    const QSize area = AreaAboveIcons(mdi);
     // Creation order sets the top-to-bottom order.
-    const auto list = mdi->subWindowList(QMdiArea::CreationOrder);
-    int visible = 0;
-    for (auto* w : list) visible += w->isVisible() ? 1 : 0;
-    // The height is shared evenly among visible windows, but is never less than 120. For example,
-    // five windows in a 500-pixel area get 120 each and reach down to 600. With no visible
-    // windows, h is 0 and the loop below changes nothing.
-    const int h = visible ? std::max(120, mdi->viewport()->height() / visible) : 0;
+    const auto list = OpenWindows(mdi, QMdiArea::CreationOrder);
+    if (list.isEmpty()) return;
+    // The height is shared evenly among the open windows, but is never less than 120. For example,
+    // five windows in a 500-pixel area get 120 each and reach down to 600.
+    const int h = std::max(120, area.height() / static_cast<int>(list.size()));
     int y = 0;
-    for (auto* w : list)
-        if (w->isVisible()) {
-            // showNormal comes first so a maximized window takes the geometry set next.
-            w->showNormal();
-            w->setGeometry(0, y, mdi->viewport()->width(), h);
-            y += h;
+    for (auto* w : list) {
+        // showNormal comes first so a maximized window takes the geometry set next.
+        w->showNormal();
+        w->setGeometry(0, y, area.width(), h);
+        y += h;
+    }
+}
+
+// Windows side by side, each as tall as the area and never narrower than 160.
+void TileVertically(QMdiArea* mdi) {
+    const QSize area = AreaAboveIcons(mdi);
+    // Creation order sets the left-to-right order.
+    const auto list = OpenWindows(mdi, QMdiArea::CreationOrder);
+    if (list.isEmpty()) return;
+    const int width = std::max(160, area.width() / static_cast<int>(list.size()));
+    int x = 0;
+    for (auto* w : list) {
+        // As in TileHorizontally, a maximized window has to be restored first.
+        w->showNormal();
+        w->setGeometry(x, 0, width, area.height());
+        x += width;
+    }
+}
+
+// Minimized windows are lined up along the bottom edge, left to right in creation order, each
+// placed after the width of the one before. One that would cross the right edge starts a new row
+// above. Hidden windows and those not minimized are untouched. Returns the height of all rows
+// together, which is 0 when there is nothing to line up.
+int ArrangeIcons(QMdiArea* mdi) {
+    const QSize area = mdi->viewport()->size();
+    int x = 0;
+    int rowHeight = 0;
+    int below = 0;  // the height of the finished rows under the current one
+    for (auto* w : mdi->subWindowList(QMdiArea::CreationOrder)) {
+        if (!w->isVisible() || !w->isMinimized()) continue;
+        // The first window of a row stays in it even when it is wider than the area.
+        if (x > 0 && x + w->width() > area.width()) {
+            below += rowHeight;
+            rowHeight = 0;
+            x = 0;
         }
-}
-
-// Minimized windows are lined up along the bottom edge, left to right in creation order, each
-// placed after the width of the one before. Windows that are not minimized are untouched.
-void ArrangeIcons(QMdiArea* mdi) {
-    int x = 0;
-    for (auto* w : mdi->subWindowList(QMdiArea::CreationOrder))
-        if (w->isMinimized()) {
-            w->move(x, mdi->viewport()->height() - w->height());
-            x += w->width();
-        }
+        w->move(x, area.height() - below - w->height());
+        x += w->width();
+        rowHeight = std::max(rowHeight, w->height());
+    }
+    return below + rowHeight;
 }
 
 }  // namespace
